When one entry's values are indexed, the same key is often produced more than once: presence repeats for each value, words repeat, a three-character word equals a substring window, and several changes in one modify can name the same attribute. Today each repeat goes back to the index file and takes the table's ID-list lock, only to find the ID already there. Within one index_add_values call, or one index_add_mods call for the same attribute name, a key that is already stored for the entry should not be inserted again. Index contents, return values and trace text must stay as they are.

index_add_values walks the values of one attribute and calls add_value for each key it derives. Nothing remembers which keys the call has already produced. add_value builds the key with MakeKey, hands it to idl_insert_key and yields, whether or not the same key went in a moment earlier for the same ID. The stored result is correct, because an ID list holds each ID once, but the repeated work is wasted.

That work is not trivial. idl_insert_key holds the table's idlMutex across the read, change and write of one ID list. For a repeated key it probably fetches and decodes the whole list just to discover that the ID is present. On a common key such as presence that list can be long, and other threads that insert into the same table wait for the lock meanwhile.

Repeats come from several directions. Presence gives "*" for each value, so an attribute with five values inserts it five times. Two words can share a phonetic code. A text can contain the same three-character window twice, or the same word twice. Substring and word keys also share the '*' prefix, so a three-character word produces the same key as the window over it.

Take the normalised value "BOB BOB" on an attribute with substring and word keys. The substring part gives "*^BO", "*OB$", "*BOB", "*OB ", "*B B", "* BO" and "*BOB" again. The word part gives "*^BOB", "*BOB", "*BOB" and "*BOB$". The present lines make eleven inserts, four of them for "*BOB". The new lines make eight, one for each distinct key, and the table ends up the same.

The remedy is a set of finished keys that lives as long as the operation. I compare the finished key, prefix included, and not the pair of index kind and value. With the pair, the word "BOB" and the window "BOB" would look different although they are one record. With the bare value, the equality key "=BOB" and the word key "*BOB" would look the same although they are two records. MakeKey already gives exactly the identity the table uses.

I considered collecting all keys first and inserting them in a second pass. That would also remove the repeats, but it changes when things happen: no key would reach the file until the last value had been processed, and the early return for binary values would need care so that the presence key still went in. Checking the set at the moment of each insert keeps the order of first insertions, and the binary return can stay as it is.

I put this into a small class, KeyAdder, which holds the backend, the slot, the ID and a pointer to the set. Its Add method takes the index kind and the value, so each place that derives keys still reads as before, only shorter. The insert and the yield move into InsertKey, which takes a finished key. That way the key is built once, and not once for the lookup and a second time for the insert.

add_value is declared in the header, so it stays with the same signature and the same behaviour: it always inserts. It becomes a one-line call of InsertKey with the result of MakeKey. A caller that uses it directly sees no difference, including the yield after the insert and the returned code.

Failures need one decision. Today the result of add_value is ignored in index_add_values, yet a repeated key has a useful side effect: if the first insert fails, the second occurrence tries again. If the set kept a key whose insert failed, that second chance would be lost. So Add erases the key from the set when InsertKey returns something other than 0, and the next occurrence reaches the file as it does now. The function still does not report such a failure, since its documented -1 means that the index file cannot be opened.

The same waste occurs one level up. index_add_mods calls index_add_values once per add or replace element, so a modify that adds "bob" and then "bobby" to one attribute in two elements inserts "*" twice, as well as the anchor "*^BO" and the window "*BOB" where substrings are indexed. A set that lived only inside index_add_values would miss this. I therefore move the body into an internal AddValues that takes the set from its caller. index_add_values passes a fresh set, and index_add_mods passes the set that belongs to the element's type.

index_add_mods keeps those sets in a map keyed by mod_type exactly as it is spelled. The type is what ldbm_cache_open receives as the table name, so two sets can never be mixed between tables. If two elements spell a type with different case, they get separate sets, and the worst outcome is the repeated insert that happens today. Lower-casing the type here would be a different change, because it could alter which name is opened. The first non-zero result still ends the loop and is returned.

The sets cost memory for the duration of one call. Most keys are short: windows have three characters, and phonetic codes have at most four. Equality and word keys can be as long as the value, so a very large text is held in the set until the call returns. I accept that, since the values are already in memory at that point. A size limit on the set would bring the repeated inserts back for exactly the long texts that produce most of them.

Locking does not change. Each set is a local variable of one call and is never shared between threads, so it needs no mutex. Index keys are only ever added, so an insert that succeeded earlier in the same call is not undone by another thread before its repeat. The yield now follows each real insert only, and skipped repeats cost a hash lookup.

Tests should pin down that the contents stay the same. After adding "BOB BOB" with substring and word kinds, a lookup of "BOB" for either kind should return a list with the one ID, and "^BO" and "^BOB" should be found under their own kinds. With equality indexed as well, a lookup of the whole value should still succeed, which shows that the equality key still goes in beside the substring and word keys. A modify with two add elements for one type should leave both values findable. The number of inserts does not show through index_read, so these checks guard correctness and not the saving itself.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "backend/attr_index.h"
@@ -41,6 +43,40 @@
   return key;
 }
 
+// The keys already inserted for one entry ID in one table, prefix included. Substring and word
+// keys share '*', so a word of three characters and the window over it are one key here, as they
+// are in the table.
+using KeySet = std::unordered_set<std::string>;
+
+// The key size counts the terminating NUL, as the ID-list keys require. The thread yields after
+// each insert so that a long value does not hold the thread.
+int InsertKey(Backend* be, DbCacheSlot* slot, const std::string& key, ID id) {
+  int rc = idl_insert_key(be, slot, ldbm_datum_of(key.c_str(), static_cast<uint32_t>(key.size() + 1)), id);
+  QOXThreadYield();
+  return rc;
+}
+
+// Inserts keys for one entry ID into one table and passes over those already in the set: a
+// repeated insert would take the table's ID-list lock only to find the ID in the list. The set
+// belongs to the caller, so several value lists for the same table can share it.
+class KeyAdder {
+ public:
+  KeyAdder(Backend* be, DbCacheSlot* slot, ID id, KeySet* added) : be_(be), slot_(slot), id_(id), added_(added) {}
+
+  // A key whose insert fails is taken out of the set again, so that the next value that gives the
+  // same key tries once more.
+  void Add(int indexType, const char* value) {
+    const auto [it, isNew] = added_->insert(MakeKey(indexType, value));
+    if (isNew && InsertKey(be_, slot_, *it, id_) != 0) added_->erase(it);
+  }
+
+ private:
+  Backend* be_;
+  DbCacheSlot* slot_;
+  ID id_;
+  KeySet* added_;
+};
+
 }  // namespace
 
 // Cuts the text at separator characters and keeps only the non-empty runs between them, so "a  b"
@@ -61,17 +97,17 @@
   return words;
 }
 
-// The key size counts the terminating NUL, as the ID-list keys require. The thread yields after
-// each insert so that a long value does not hold the thread.
+// Always goes to the table, even when the same key was inserted for this ID before.
 int add_value(Backend* be, DbCacheSlot* slot, const char* /*type*/, int indexType, const char* value, ID id) {
-  std::string key = MakeKey(indexType, value);
-  int rc = idl_insert_key(be, slot, ldbm_datum_of(key.c_str(), static_cast<uint32_t>(key.size() + 1)), id);
-  QOXThreadYield();
-  return rc;
-}
-
+  return InsertKey(be, slot, MakeKey(indexType, value), id);
+}
+
+namespace {
+
+// The work of index_add_values. Keys in *added are taken as stored for this ID in the type's table
+// and are not inserted again; the keys inserted here join them.
 // An attribute with no index kinds returns 0 before any file is opened.
-int index_add_values(Backend* be, const char* type, BerValue** values, ID id) {
+int AddValues(Backend* be, const char* type, BerValue** values, ID id, KeySet* added) {
   int mask = 0, syntax = 0;
   attr_masks(LdbmState(be), type, &mask, &syntax);
   if (mask == 0) return 0;
@@ -81,8 +117,10 @@
     vuzizTrace(kTraceStartStop, "<= index_add_values -1 (could not open/create %s%s)\n", type, ".dbb");
     return -1;
   }
+  KeyAdder keys(be, slot, id, added);
   for (int i = 0; values != nullptr && values[i] != nullptr; ++i) {
-    if ((mask & kIndexPresence) != 0) add_value(be, slot, type, kIndexPresence, "*", id);
+    // The presence key is the same for every value, so only the first one inserts it.
+    if ((mask & kIndexPresence) != 0) keys.Add(kIndexPresence, "*");
     // Binary values get no keys but presence, and stop the rest.
     if ((syntax & kSyntaxBinary) != 0) return 0;
     const BerValue* v = values[i];
@@ -100,7 +138,7 @@
     // The equality key is the value up to its first NUL byte (as a lookup
     // forms it); the other keys come from every run between NUL bytes, so a
     // counted value is found by any of its parts.
-    if ((mask & kIndexEquality) != 0) add_value(be, slot, type, kIndexEquality, buffer.c_str(), id);
+    if ((mask & kIndexEquality) != 0) keys.Add(kIndexEquality, buffer.c_str());
     // An empty value still runs once with empty text. That text gets no substring or word keys.
     for (size_t at = 0; at <= normalised;) {
       const char* text = buffer.c_str() + at;
@@ -109,31 +147,39 @@
       if ((mask & kIndexApprox) != 0) {
         for (const char* w = first_word(text); w != nullptr; w = next_word(w)) {
           char* code = phonetic(w);
-          if (code != nullptr && code[0] != '\0') add_value(be, slot, type, kIndexApprox, code, id);
+          if (code != nullptr && code[0] != '\0') keys.Add(kIndexApprox, code);
           zovurezFree(code);
         }
       }
       // The anchors need at least 2 characters and each window needs 3. "smith" gives "*^sm",
       // "*th$", "*smi", "*mit" and "*ith".
       if ((mask & kIndexSubstring) != 0 && len >= 2) {
-        add_value(be, slot, type, kIndexSubstring, ("^" + std::string(text, 2)).c_str(), id);
-        add_value(be, slot, type, kIndexSubstring, (std::string(text + len - 2, 2) + "$").c_str(), id);
+        keys.Add(kIndexSubstring, ("^" + std::string(text, 2)).c_str());
+        keys.Add(kIndexSubstring, (std::string(text + len - 2, 2) + "$").c_str());
         for (size_t k = 0; k + 3 <= len; ++k) {
-          add_value(be, slot, type, kIndexSubstring, std::string(text + k, 3).c_str(), id);
+          keys.Add(kIndexSubstring, std::string(text + k, 3).c_str());
         }
       }
       if ((mask & kIndexWord) != 0) {
         std::vector<std::string> words = index_words(text);
         if (!words.empty()) {
           // A single word "x" gives three keys: "*^x", "*x" and "*x$".
-          add_value(be, slot, type, kIndexWord, ("^" + words.front()).c_str(), id);
-          for (const std::string& w : words) add_value(be, slot, type, kIndexWord, w.c_str(), id);
-          add_value(be, slot, type, kIndexWord, (words.back() + "$").c_str(), id);
+          keys.Add(kIndexWord, ("^" + words.front()).c_str());
+          for (const std::string& w : words) keys.Add(kIndexWord, w.c_str());
+          keys.Add(kIndexWord, (words.back() + "$").c_str());
         }
       }
     }
   }
   return 0;
+}
+
+}  // namespace
+
+// Values of one call often share keys; the set lets each stored key go to the table once.
+int index_add_values(Backend* be, const char* type, BerValue** values, ID id) {
+  KeySet added;
+  return AddValues(be, type, values, id, &added);
 }
 
 // The DN is copied and normalised in the copy, so the entry's own DN is left unchanged. Its length
@@ -155,12 +201,15 @@
 }
 
 // The flag bit is stripped before the kind of change is compared. Deletes are skipped, so their
-// old keys stay in the index.
+// old keys stay in the index. Changes that name the same type share one key set, so a key that
+// several of them give is inserted once.
 int index_add_mods(Backend* be, Modification* mods, ID id) {
+  // By the type as spelled, because that spelling is the table name that gets opened.
+  std::unordered_map<std::string, KeySet> addedByType;
   for (Modification* m = mods; m != nullptr; m = m->mod_next) {
     int op = m->mod_op & ~kModBValues;
     if (op != kModAdd && op != kModReplace) continue;
-    int rc = index_add_values(be, m->mod_type, m->mod_bvalues, id);
+    int rc = AddValues(be, m->mod_type, m->mod_bvalues, id, &addedByType[m->mod_type]);
     if (rc != 0) return rc;
   }
   return 0;
